The polygon label tests generate candidates into both a list and a search index, but they only ever check the list. An index that lost a candidate, held one twice or still answered for a removed one would go unnoticed. The generation extent is also always far larger than the polygon, so no label is ever outside it. Please cover the index for polygon candidates: searches should agree with the list for level and turned labels, labels outside a tight extent should stay out, removal and re-entry should work, and rating should leave the index intact.

The constructor of `AreaFixture` calls `makeCandidates` with two outputs: the `candidates` list and `index`, an `RTree<LabelPosition*>`. The tests then examine the list: its centres, its angles, its ids and its costs. The index is filled for every fixture and then ignored. If `makeCandidates` stopped filling it, or filled it with wrong boxes, each of these tests would still pass. That is the gap I want to close.

The second gap is the extent. The constructor builds `mn` and `mx` from `kFar`, which runs from -1e4 to 1e4 on both axes. A polygon of 100 by 100 and its labels lie deep inside that square, so the rule that only candidates inside the extent enter the index never has anything to reject. Even a test that read the index could not see that rule at work while the extent is fixed.

The declaration of `makeCandidates` states the contract I can rely on: candidates inside the extent are also entered into `index` when one is given. It does not say whether candidates outside the extent stay in the list, nor what its return value counts. I therefore assert nothing about either of those. The checks should follow from the contract and from the R-tree's own behaviour, and from nothing I would have to guess.

To make the extent variable, I give the `AreaFixture` constructor a last parameter, `extent`, which defaults to `kFar`. The existing tests then keep the extent they have today without being touched. The four values are ordered xmin, ymin, xmax, ymax, so the lower left corner is `extent` and the upper right corner is `extent + 2`. Both can be passed straight to `makeCandidates`, and the local `mn` and `mx` arrays are no longer needed.

The central check compares two answers to the same question. `indexed` asks the tree which candidates meet a window, and `scanned` walks the list and tests each `boundingBox` against that window. I prefer this to fixed expected counts per window, because counts would have to be worked out by hand for each shape and would say little about which candidate is wrong. A linear scan is simple enough to trust and needs no knowledge of the tree's shape.

Both functions return a `std::multiset` of pointers. The tree reports its entries in an order that depends on how its nodes were split, so the order must not matter in the comparison. A plain `std::set` would also hide a candidate that was entered twice, whereas a multiset keeps both copies and the comparison fails. `<set>` is already included, so no new header is needed.

Borders need care. The `overlap` function in the R-tree treats boxes that only touch as overlapping, so `scanned` has to use closed comparisons as well. On the square with labels of 20 by 10, the sweep uses windows of 10 by 10, and many label edges fall exactly on window edges. The label centred at (10, 20) spans x from 0 to 20 and y from 15 to 25, so the window from (20, 20) to (30, 30) touches its right side. Both functions should report that label, and a scan with strict comparisons would wrongly leave it out.

The sweep moves a window of a tenth of the feature's bounding box in each direction across the feature, starting two windows before it and ending two windows past it. That covers labels that stick out of the polygon, as well as windows beyond the polygon on each side. I run it on three shapes: the square, a rectangle with a hole, and a thin diagonal strip with the Free arrangement. On the strip the labels should be turned, so their bounding boxes come from the minimum and maximum of all four corners and not from two opposite ones.

A comparison of two empty sets would pass without proving anything. Before the sweep, the test therefore requires that the list is not empty and that a search over the whole of `kFar` finds as many entries as the list holds. Together with the window comparisons, this pins down that no candidate is missing and none is entered twice.

For the extent rule I use a box from 22 to 78 on both axes, again on the square with labels of 20 by 10. The label centred at (35, 30) spans 25 to 45 and 25 to 35, so it lies wholly inside and must be indexed once. The label centred at (10, 50) spans x from 0 to 20, so it is clear of the box and must be absent. With the present constructor the extent is always `kFar`, and both labels count as inside it.

A label centred at (30, 30) spans x from 20 to 40 and therefore crosses the edge at 22. Whether that counts as inside is a detail of the engine that the declaration does not settle, so the test passes over such labels on purpose. Because the centres lie on a grid of step 5, no label edge coincides with 22 or 78, and rounding cannot move a label from one class to another. The centres wholly inside run from 35 to 65 in x and from 30 to 70 in y, which gives 7 times 9, or 63 labels. Checking that number keeps the loop from passing vacuously.

The test also adds up how often each listed candidate occurs in the index and compares the sum with the size of the search result. This catches an entry that belongs to no listed candidate. It compares pointers only and never dereferences what the index returned, so even a dangling entry would give a clean failure and not undefined behaviour.

Removal deserves its own test, because it is the most intricate part of the tree: nodes left with too few entries are unhooked and their branches are inserted again. The test takes out every candidate with `removeFromIndex`, one after another, and after each step compares the whole index with what should be left. It then puts them all back with `insertIntoIndex` and compares with the scan once more. The square has at most 21 * 21 candidates, so a full search after each removal stays cheap.

Finally, `ratingMakesCentreCheapestAndBorderDearest` gains one check after the rating. `rateAreaCandidates` reorders the list, while the index holds plain pointers to the same labels. If the rating ever copied labels instead of moving their owners, the index would be left pointing at freed memory, and the comparison by pointer would expose that. The file's opening comment also has to mention the index, since it describes the fixture as providing a filled list only.

@@ -1,7 +1,8 @@
 /*
  * Tests how candidate labels for polygons are generated and rated, then how a full placement uses
  * them. AreaFixture puts one polygon on an engine layer and generates its candidates at once, so a
- * test starts with a filled list. The rating tests pass that list to rateAreaCandidates, which
+ * test starts with a filled list and a filled search index. The index tests compare what a search
+ * reports with a plain scan of the list. The rating tests pass the list to rateAreaCandidates, which
  * reorders it and rewrites the costs, so candidates are looked up again by centre and not by
  * index. The last test skips the fixture and runs placeLabels on three shapes. Layers refer to
  * geometries owned by the tests, so they must be cleared before those geometries are destroyed.
@@ -33,7 +34,8 @@
 // feature alive while its candidates are rated.
 struct AreaFixture
 {
-    AreaFixture(const char* wkt, Arrangement arrangement, double w, double h)
+    // The extent is xmin, ymin, xmax, ymax; only candidates inside it are entered into the index.
+    AreaFixture(const char* wkt, Arrangement arrangement, double w, double h, const double* extent = kFar)
         : geometry(wkt)
     {
         layer = engine.createLayer("areas", -1, -1, arrangement, Meter, 1.0, false, true, true);
@@ -46,8 +48,7 @@
         // balances the load, which the later useCount checks of 0 depend on.
         PointSet shape(*feature);
         feature->unloadCoordinates();
-        const double mn[2] = {kFar[0], kFar[1]}, mx[2] = {kFar[2], kFar[3]};
-        feature->makeCandidates(1000, candidates, mn, mx, &shape, &index);
+        feature->makeCandidates(1000, candidates, extent, extent + 2, &shape, &index);
     }
     ~AreaFixture()
     {
@@ -64,6 +65,32 @@
             if (std::fabs((c->x[0] + c->x[2]) / 2 - cx) < 1e-6 && std::fabs((c->y[0] + c->y[2]) / 2 - cy) < 1e-6)
                 return c.get();
         return nullptr;
+    }
+
+    // What the index reports for the window from mn to mx. The tree's order carries no meaning
+    // here, and a multiset still shows a candidate that was entered twice.
+    std::multiset<const LabelPosition*> indexed(const double mn[2], const double mx[2]) const
+    {
+        std::multiset<const LabelPosition*> found;
+        index.search(mn, mx, [&found](const LabelPosition* c) {
+            found.insert(c);
+            return true;
+        });
+        return found;
+    }
+
+    // The same question answered from the list alone. Shared borders count, as they do in the
+    // tree.
+    std::multiset<const LabelPosition*> scanned(const double mn[2], const double mx[2]) const
+    {
+        std::multiset<const LabelPosition*> found;
+        for (const auto& c : candidates) {
+            double lo[2], hi[2];
+            c->boundingBox(lo, hi);
+            if (lo[0] <= mx[0] && hi[0] >= mn[0] && lo[1] <= mx[1] && hi[1] >= mn[1])
+                found.insert(c.get());
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order, so geometry would go before engine; this is why the
@@ -127,6 +154,83 @@
         for (const auto& c : fx.candidates)
             ids.insert(c->id);
         QCOMPARE(ids.size(), fx.candidates.size());
+    }
+
+    void indexSearchAgreesWithAScanOfTheList_data()
+    {
+        QTest::addColumn<QString>("wkt");
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::newRow("square") << QStringLiteral("POLYGON((0 0,100 0,100 100,0 100,0 0))") << int(Horizontal)
+                                << 20.0 << 10.0;
+        QTest::newRow("with a hole")
+            << QStringLiteral("POLYGON((0 0,200 0,200 100,0 100,0 0),(20 40,40 40,40 60,20 60,20 40))")
+            << int(Horizontal) << 10.0 << 5.0;
+        QTest::newRow("diagonal strip, turned labels")
+            << QStringLiteral("POLYGON((100 400,300 600,280 620,80 420,100 400))") << int(Free) << 40.0 << 12.0;
+    }
+    void indexSearchAgreesWithAScanOfTheList()
+    {
+        QFETCH(QString, wkt);
+        QFETCH(int, arrangement);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        AreaFixture fx(qPrintable(wkt), Arrangement(arrangement), w, h);
+        QVERIFY(!fx.candidates.empty());
+        QCOMPARE(fx.indexed(kFar, kFar + 2).size(), fx.candidates.size());
+        // A window of a tenth of the bounding box each way sweeps over the feature, from two
+        // windows before it to two windows past it, since labels may stick out.
+        const double dx = (fx.feature->xmax - fx.feature->xmin) / 10;
+        const double dy = (fx.feature->ymax - fx.feature->ymin) / 10;
+        for (int i = -2; i < 12; ++i)
+            for (int j = -2; j < 12; ++j) {
+                const double mn[2] = {fx.feature->xmin + i * dx, fx.feature->ymin + j * dy};
+                const double mx[2] = {mn[0] + dx, mn[1] + dy};
+                QVERIFY(fx.indexed(mn, mx) == fx.scanned(mn, mx));
+            }
+    }
+
+    void labelsOutsideTheExtentStayOutOfTheIndex()
+    {
+        // Label edges lie on multiples of 5, so none coincides with the extent's.
+        const double extent[4] = {22, 22, 78, 78};
+        AreaFixture fx("POLYGON((0 0,100 0,100 100,0 100,0 0))", Horizontal, 20, 10, extent);
+        const auto found = fx.indexed(kFar, kFar + 2);
+        int inside = 0;
+        size_t matched = 0;
+        for (const auto& c : fx.candidates) {
+            double lo[2], hi[2];
+            c->boundingBox(lo, hi);
+            const size_t entries = found.count(c.get());
+            matched += entries;
+            // Labels across the extent's edge are left open: neither check applies to them.
+            if (lo[0] > extent[0] && lo[1] > extent[1] && hi[0] < extent[2] && hi[1] < extent[3]) {
+                ++inside;
+                QVERIFY(entries == 1);
+            } else if (hi[0] < extent[0] || hi[1] < extent[1] || lo[0] > extent[2] || lo[1] > extent[3]) {
+                QVERIFY(entries == 0);
+            }
+        }
+        QCOMPARE(inside, 7 * 9); // centres 35 to 65 across, 30 to 70 up
+        QCOMPARE(matched, found.size()); // nothing indexed that the list does not hold
+    }
+
+    void removedCandidatesLeaveTheIndexAndCanReturn()
+    {
+        AreaFixture fx("POLYGON((0 0,100 0,100 100,0 100,0 0))", Horizontal, 20, 10);
+        auto expected = fx.indexed(kFar, kFar + 2);
+        // A removal may take a small node apart and insert its entries again, so all the others
+        // are looked for after each step.
+        for (const auto& c : fx.candidates) {
+            c->removeFromIndex(&fx.index);
+            QVERIFY(expected.erase(c.get()) == 1);
+            QVERIFY(fx.indexed(kFar, kFar + 2) == expected);
+        }
+        QVERIFY(expected.empty());
+        for (const auto& c : fx.candidates)
+            c->insertIntoIndex(&fx.index);
+        QVERIFY(fx.indexed(kFar, kFar + 2) == fx.scanned(kFar, kFar + 2));
     }
 
     void thinRotatedRectangleTurnsLabelsAlongItsLength_data()
@@ -176,6 +280,8 @@
         QVERIFY(n > 100);
         rateAreaCandidates(fx.candidates, n, n, nullptr, kFarX, kFarY);
         QCOMPARE(static_cast<int>(fx.candidates.size()), n);
+        // The index holds plain pointers, which have to outlive the reordering.
+        QVERIFY(fx.indexed(kFar, kFar + 2) == fx.scanned(kFar, kFar + 2));
         for (int i = 1; i < n; ++i)
             QVERIFY(fx.candidates[i - 1]->cost <= fx.candidates[i]->cost);
         const LabelPosition* centre = fx.at(50, 50);
